The simulated battery keeps the store's "B0AC" current sensor up to date, but a "B0RM" remaining-charge sensor in the same store never moves. Keep a two-byte "B0RM" key in step with the charge, in mAh, so that software reading both sensors sees a consistent battery.

`updateCurrentSensor()` turns the result of `currentMilliamps()` into a signed 16-bit value and writes it to "B0AC", high byte first. That is its only write to the store. If the store also holds a "B0RM" key, the key keeps whatever bytes it was given, so a reader can see current flowing while the remaining charge stands still. The model already has both figures that are needed: the fractional `charge_` and the pack size `kPackMilliampHours`.

I put the second write in `updateCurrentSensor()`, because both sensors describe the same moment and should be refreshed together. The name becomes slightly narrow, but it is a private member that the header declares, and renaming it is not worth touching another file. I compute the value from `charge_` and not from the whole percent that `capacity()` gives. One percent of 8790 mAh is almost 88 mAh, so a floored percent would make the sensor jump while the current says that charge moves steadily. The conversion goes into a small helper beside `chargeRateAt`, and the bytes use the same big-endian order as the current.

Take a store with a two-byte "B0RM" that starts as 0x00 0x00. At 50% it stays 0x00 0x00 today; with the new write it holds 4395, which is 0x11 0x2B. At 50.5% the product is 4438.95, which rounds to 4439, or 0x11 0x57. An empty battery gives 0 and a full one gives 8790, so a charge within 0 to 100 always fits an unsigned 16-bit value and needs no clamp. The value for "B0AC" is computed as before, so -1055 still becomes 0xFB 0xE1.

`setValue` rejects a missing key and one of another size, so a store without "B0RM" is left as it is and no key is added to it. The visible difference is for an owner who puts a fixed two-byte "B0RM" in the store: the model now overwrites it. I still have to check that no existing setup relies on such a fixed value. A test should add the key, check its bytes at 0, 50, 50.5 and 100 percent, and confirm that a store without the key does not gain one.

@@ -30,6 +30,12 @@
 constexpr double kFinishingFrom = 90.0;
 // Whole percents are read with this much slack, so that 80 reached by summing steps reads 80.
 constexpr double kPercentSlack = 1e-9;
+
+// The charge left in the pack in mAh, e.g. 4395 of 8790 at 50%. A charge within 0..100 always
+// fits 16 bits.
+std::uint16_t remainingMilliampHours(double charge) {
+    return static_cast<std::uint16_t>(std::lround(kPackMilliampHours * charge / 100.0));
+}
 
 double chargeRateAt(double charge) {
     if (charge < 20.0) return rates::kChargeBelow20;
@@ -263,14 +269,20 @@
     return true;
 }
 
-// The value is clamped to the int16 range and written high byte first, e.g. -1055 becomes bytes
-// 0xFB 0xE1. setValue rejects a missing key and one of another size.
+// The current is clamped to the int16 range and written high byte first, e.g. -1055 becomes bytes
+// 0xFB 0xE1. The remaining charge is written beside it, so that the two sensors always describe
+// the same moment. setValue rejects a missing key and one of another size, so a store without one
+// of the sensors does not gain it.
 void BatteryModel::updateCurrentSensor() {
     // "B0AC" is a big-endian signed 16-bit reading in mA.
     const auto milliamps = static_cast<std::int16_t>(std::clamp<std::int64_t>(
         currentMilliamps(), std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     const auto bits = static_cast<std::uint16_t>(milliamps);
     store_.setValue("B0AC", {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)});
+    // "B0RM" is a big-endian unsigned 16-bit reading in mAh. It follows the fractional charge, so
+    // it also moves between whole percents.
+    const std::uint16_t remaining = remainingMilliampHours(charge_);
+    store_.setValue("B0RM", {static_cast<std::uint8_t>(remaining >> 8), static_cast<std::uint8_t>(remaining & 0xFF)});
 }
 
 PlistDictionary BatteryModel::description() const {
